The fuzz target that feeds its input to the hosts and fingerprints lists checks that the list file was written, but it does so before the buffered data has been flushed. If the flush then fails, for example because the scratch folder is full, the run continues on a truncated or empty file and can blame the lists for losing lines. Such a failure should end the run with the existing "the list file could not be written" message.

`LLVMFuzzerTestOneInput` writes the input through a `std::ofstream` in an inner block and then checks the state of the stream. At that moment the stream is still open. `write` may only have copied the octets into the stream's buffer, so a good state does not mean that they are in the file. The flush happens when `file` is destroyed at the end of the block. A failure there has nowhere to go, because the destructor does not throw and the stream's state is gone with the stream.

Take the 14-octet input "10.0.0.7 mail" followed by a line feed, on a file system that can create the file but has no room for data. Under the present lines, `write` most likely just fills the buffer, the check sees a good stream and passes, and the destructor then fails to flush. The file stays empty while `lines` still holds one line, so `checkHosts` probably aborts with a message about a lost line. That points at `HostsFile`, which read exactly what was there. With the stream closed before the check, `close` attempts the flush, fails and sets `failbit`, and the run ends with "the list file could not be written". When there is room, the same input gives a good state after `close`, and the checks run on all 14 octets.

I close the stream explicitly instead of only calling `flush`. `close` flushes as well, and it also reports an error that the system raises only when the file is closed. One check after it covers every stage, since the error state is sticky: a failed open or a failed `write` still leaves the stream bad after `close`. That is why I need no separate check after the constructor, and the message can stay as it is. Comparing the file's size with the input afterwards would cost another system call per input and tell me little that `close` does not.

I put the writing into a small function beside `removeList`, which also works on `listPath`. The order of closing and checking is easy to undo by accident, so it deserves a comment that gives the reason, and the fuzz entry point then reads as a plain sequence of steps. The file is still closed before `checkHosts` opens it, as the inner block ensures today. An empty input remains valid: `write` gets a length of 0, `close` succeeds, and the lists read an empty file.

The failure still goes through `fuzz::check`, so it aborts and libFuzzer saves the input, although the input is not at fault. I keep that, because a write error at this point is already treated so and the message names the real cause. No new corpus entry can pin this down, since it depends on the file system and not on the input. To confirm it by hand, I would point TMPDIR at a very small, full file system and look for the write message with a short input.

@@ -29,6 +29,17 @@
 void removeList() {
     std::error_code ignored;
     std::filesystem::remove(listPath, ignored);
+}
+
+// Replaces the content of the list file by `text`, and ends the run unless all of it got there. A list
+// cut short, by a full scratch folder for one, would otherwise look like lines lost by the lists.
+void writeList(std::string_view text) {
+    std::ofstream file(listPath, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check: a short text may sit in the stream's buffer until now, and the destructor
+    // would drop the error of a failed flush. An earlier error of the stream is still set after this.
+    file.close();
+    fuzz::check(static_cast<bool>(file), "the list file could not be written");
 }
 
 // Whitespace of the classic locale, the one the fuzzer runs in.
@@ -145,11 +156,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream file(listPath, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        fuzz::check(static_cast<bool>(file), "the list file could not be written");
-    }
+    writeList(text);
     const auto lines = splitLines(text);
     checkHosts(lines);
     checkFingerprints(lines);
